The LocalServiceController tests leave several documented promises unchecked. Cover these: choosing the last valid status record among several, ignoring a status on standard error, passing each command word through, explicit versus default time-outs, asking a timed-out script to stop, the order in which the preparation is consulted, missing-node and file system errors, reading the environment afresh, and a run outliving its controller. For the reset, cover an uninstall that cannot be prepared, a failing install, and a refusal of any of the three folders. Regressions there would currently pass unnoticed. Keep the existing checks.

The controller documents more than these tests hold it to. Its interface says that an explicit time-out wins over the default, that the environment is read afresh for every run, that a run in progress does not depend on the controller object, and that a reset ignores a failed uninstall. The purpose here is to turn such statements into checks against real node processes, without changing the controller.

The first obstacle is FakePreparation. Its prepareFailure is one optional Kind, so prepareServiceRoot fails for every command or for none, and only with a LocalServiceControlError. A reset runs uninstall and then install, so I cannot express an uninstall that fails to prepare followed by an install that works. I also cannot express a plain file system error, which a preparation is allowed to raise. In addition, resolveNode always answers node, so a missing node cannot be simulated at all.

I replace that field with prepareFailures, a map from LocalServiceCommand to std::exception_ptr. A second optional next to prepareFailure, naming the command it applies to, would be smaller, but it would still be limited to one error type. With the map, the fake rethrows whatever the test stored, still after logging the command word, so the prepared vector keeps its meaning. For the search for node, an optional Kind named nodeFailure is enough, because missingNode is the only failure that the interface names there.

The fake also needs to show the order of questions. Each consulting method pushes its own name onto asked, and the two methods that receive a service root record it in rootsAsked. The test requires prepareServiceRoot first and resolveNode second, each exactly once, and every recorded root must equal the one that the fake returned. I deliberately do not fix an order among isPackagedServiceRoot, usesLegacyKeychainMode and trustedAppPaths, because the interface groups them only as the environment's inputs.

The second obstacle is runFailing. It holds the useful assertions, namely the kind and the fixed description, but it can only start a run with default settings. A reset or a controller with its own settings has to repeat the try and catch, as the refusal test does today, and that copy checks only the kind. I move the assertions into failureOf, which takes any callable, and let runFailing call it. The existing runFailing callers keep their signature and results, and the refusal test gains the description check.

For output parsing, I use a script that prints a valid record with buildId "early", then one with "last", then an object that merely contains a record, then a record whose buildId is the number 7, and finally an object that is never closed. The expected answer is "last". Taking the first valid record would give "early", accepting nested objects would give "nested", and giving up on a bad last candidate would give an error. One script therefore separates three plausible mistakes.

Standard error gets one more row in the table of unreadable outputs. The script prints "plain" and a newline on standard output and a complete status on standard error. The expected result is invalidStatus with the payload "plain\n", because that payload is defined as the script's standard output. If the two streams were ever merged, the run would succeed and the row would fail.

Command words get a loop over all six LocalServiceCommand values. The script echoes its last argument as buildId, so for each command the status must carry commandWord(command), and prepared must hold exactly that word. I take the expected text from commandWord rather than from literals, since this check is about the word reaching the script and not about its spelling.

For time-outs, the script answers one second after it starts, and the default override is 100 ms. With an explicit ten seconds, stretched by realWait, the run returns buildId "late". Without an explicit value, the same controller must give timedOut with the payload "stop". The reverse pairing has a default of ten seconds and an explicit 0.1, and it must give timedOut with the payload "start". Testing both directions matters, because an implementation that took the larger of the two values would pass the first one alone.

The polite half of the time-out needs its own case. The script here handles SIGTERM by writing a file and exiting, so the file's content proves that the signal arrived. Both the time-out and terminationGrace are four seconds before stretching. The first gives node time to install its handler on a busy machine, and the second gives the handler time to write. I do not assert that the run ends before the grace is over, since I have no documented promise for that.

The preparation failure test now covers three kinds of error before the launch case. For example, storing a fs::filesystem_error for install must make run throw that same type, whereas the old fake could only offer a LocalServiceControlError. After the two failed preparations, asked must contain only two prepareServiceRoot entries, so a failed preparation also ends the consultation. The missing record file shows each time that the script did not start.

To check that the environment is fresh, the test builds one controller whose source returns a map held by reference. It sets ORV_TEST_ROUND to "one", then to "two", and finally erases it, running the script each time. The recorded child environment must follow. A controller that captured the map once, on its first run, would still report "one" on the second run. The fixture's controller function is probably unsuitable for this, as I expect it to copy the map, so the test calls the constructor directly.

The refusal test changes the most. At present it refuses only identity.logDirectoryURL, so removed holds just the state root, and nothing shows what happens when the state root or the service root is refused. I loop over all three targets and keep a list of those already passed. Refusing the state root must leave removed empty, refusing the log folder must leave the state root, and refusing the service root must leave both earlier ones. In each round prepared must be only "uninstall", so the present expectations survive as the middle round.

Two more reset cases complete the sequence. When uninstall cannot be prepared, all three folders are still removed and the result is the status of install. When install exits with 4, the reset must fail with commandFailed after the same removals. The lifetime case starts a run, resets the std::optional holding the controller, and only then drives the event loop. A run that still used the destroyed object would have undefined behaviour, so this case is most valuable under a memory checker, but even a normal build pins the result.

@@ -24,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -77,17 +81,25 @@
   // When set, removing exactly this path throws commandFailed before the path is recorded or
   // deleted, so removed lists only the removals that came before it.
   std::optional<fs::path> refuseRemoving;
-  // When set, prepareServiceRoot throws this kind right after logging the command word, so no
-  // script is written and no process starts.
-  std::optional<LocalServiceControlError::Kind> prepareFailure;
+  // For a command listed here, prepareServiceRoot throws the error right after logging the command
+  // word, so no script is written and no process starts; the other commands are prepared as usual.
+  std::map<LocalServiceCommand, std::exception_ptr> prepareFailures;
+  // When set, resolveNode throws this kind instead of answering `node`.
+  std::optional<LocalServiceControlError::Kind> nodeFailure;
 
   // Command words in call order; a word is logged even when its preparation then throws.
   std::vector<std::string> prepared;
   std::vector<fs::path> removed;
+  // The names of the methods a run consults, in call order, and the service roots handed to them.
+  std::vector<std::string> asked;
+  std::vector<fs::path> rootsAsked;
 
   fs::path prepareServiceRoot(LocalServiceCommand command) override {
+    asked.emplace_back("prepareServiceRoot");
     prepared.emplace_back(commandWord(command));
-    if (prepareFailure) throw LocalServiceControlError(*prepareFailure);
+    if (const auto failure = prepareFailures.find(command); failure != prepareFailures.end()) {
+      std::rethrow_exception(failure->second);
+    }
     // The script is written only when missing, so a test that changes the body between runs must
     // delete the root first, as the loops over cases do.
     if (!fs::exists(serviceRoot / "scripts" / "local-service.mjs")) {
@@ -95,10 +107,25 @@
     }
     return serviceRoot;
   }
-  NodeInvocation resolveNode(const fs::path&) override { return node; }
-  bool isPackagedServiceRoot(const fs::path&) override { return packaged; }
-  bool usesLegacyKeychainMode() override { return legacy; }
-  std::string trustedAppPaths() override { return trusted; }
+  NodeInvocation resolveNode(const fs::path& root) override {
+    asked.emplace_back("resolveNode");
+    rootsAsked.push_back(root);
+    if (nodeFailure) throw LocalServiceControlError(*nodeFailure);
+    return node;
+  }
+  bool isPackagedServiceRoot(const fs::path& root) override {
+    asked.emplace_back("isPackagedServiceRoot");
+    rootsAsked.push_back(root);
+    return packaged;
+  }
+  bool usesLegacyKeychainMode() override {
+    asked.emplace_back("usesLegacyKeychainMode");
+    return legacy;
+  }
+  std::string trustedAppPaths() override {
+    asked.emplace_back("trustedAppPaths");
+    return trusted;
+  }
   // The refusal check comes before push_back, so removed holds only the paths that were actually
   // deleted.
   void removeORVOwnedTarget(const fs::path& target) override {
@@ -169,12 +196,13 @@
     return test::runTask(controller().run(command, timeout));
   }
 
-  // Runs and expects the controller's error of `kind`; answers its payload.
-  std::string runFailing(LocalServiceCommand command, Kind kind, std::optional<double> timeout = std::nullopt) {
+  // Makes `call`, a run or a reset, and expects the controller's error of `kind`; answers its payload.
+  template <typename Call>
+  std::string failureOf(Kind kind, Call call) {
     // Also checks that what() is the description of the kind, so callers only compare the payload.
-    // A run that succeeds falls through to ADD_FAILURE and returns an empty payload.
+    // A call that succeeds falls through to ADD_FAILURE and returns an empty payload.
     try {
-      run(command, timeout);
+      call();
     } catch (const LocalServiceControlError& error) {
       EXPECT_EQ(error.kind(), kind);
       EXPECT_STREQ(error.what(), LocalServiceControlError::description(kind).data());
@@ -182,6 +210,16 @@
     }
     ADD_FAILURE() << "the run did not fail";
     return {};
+  }
+
+  // failureOf for one run with the default settings.
+  std::string runFailing(LocalServiceCommand command, Kind kind, std::optional<double> timeout = std::nullopt) {
+    return failureOf(kind, [&] { run(command, timeout); });
+  }
+
+  // What a reset removes, in its order.
+  std::vector<fs::path> resetTargets() const {
+    return {identity.stateRootURL, identity.logDirectoryURL, identity.serviceRootURL};
   }
 
   // Parses the record the prelude wrote; every run overwrites it, so it describes the latest run.
@@ -221,6 +259,33 @@
   EXPECT_EQ(how["argv"].get<std::vector<std::string>>(), expectedArguments);
   EXPECT_EQ(how["cwd"], (folder / "service").string());
   EXPECT_EQ(preparation->prepared, std::vector<std::string>{"status"});
+}
+
+// Two records are acceptable, and the later one counts. What follows it must not: a record nested in
+// another object, a record with a mistyped member, and an object that is never closed.
+TEST_F(LocalServiceControllerTest, TheLastAcceptableRecordCounts) {
+  useScript(R"JS(
+    out(status({ buildId: 'early' }) + '\n');
+    out(status({ buildId: 'last' }) + '\n');
+    out('{"progress":' + status({ buildId: 'nested' }) + '}\n');
+    out(status({ buildId: 7 }) + '\n');
+    out('{"status":"ready"');
+  )JS");
+  EXPECT_EQ(run(LocalServiceCommand::status).buildId, "last");
+}
+
+// The script echoes its last argument as buildId, so the status shows which word it was given.
+TEST_F(LocalServiceControllerTest, EveryCommandReachesTheScriptAsItsWord) {
+  useScript("out(status({ buildId: word }));");
+  for (const LocalServiceCommand command :
+       {LocalServiceCommand::install, LocalServiceCommand::start, LocalServiceCommand::stop,
+        LocalServiceCommand::status, LocalServiceCommand::open, LocalServiceCommand::uninstall}) {
+    const std::string word(commandWord(command));
+    SCOPED_TRACE(word);
+    preparation->prepared.clear();
+    EXPECT_EQ(run(command).buildId, word);
+    EXPECT_EQ(preparation->prepared, std::vector<std::string>{word});
+  }
 }
 
 // Each case empties the service root so the new body gets written. A non-zero exit or SIGKILL is
@@ -240,6 +305,8 @@
       {"", Kind::invalidStatus, ""},
       {"out(Buffer.from([0xff, 0xfe])); out(status());", Kind::invalidStatus, ""},
       {"out(JSON.stringify({ status: 'ready' }));", Kind::invalidStatus, "{\"status\":\"ready\"}"},
+      // A record on standard error is not an answer, and the payload is standard output alone.
+      {"out('plain\\n'); fs.writeSync(2, status());", Kind::invalidStatus, "plain\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -281,6 +348,45 @@
   EXPECT_TRUE(waitUntilGone(std::stoi(test::readFile(folder / "holder.pid"))));
 }
 
+// The script answers a second after it starts: too late for 100 ms, in good time for ten seconds.
+// Each of the two is once the default and once the explicit time-out, and the explicit one decides.
+TEST_F(LocalServiceControllerTest, AnExplicitTimeOutWinsOverTheDefault) {
+  useScript("setTimeout(() => out(status({ buildId: 'late' })), 1000);");
+  const std::chrono::milliseconds ample = test::realWait(10s);
+
+  LocalServiceControllerSettings settings;
+  settings.defaultTimeoutOverride = 100ms;
+  const LocalServiceController hasty = controller(settings);
+  const LocalServiceStatus status =
+      test::runTask(hasty.run(LocalServiceCommand::status, static_cast<double>(ample.count()) / 1000));
+  EXPECT_EQ(status.buildId, "late");
+  // Without an explicit time-out, the same controller falls back to its default.
+  EXPECT_EQ(failureOf(Kind::timedOut, [&] { test::runTask(hasty.run(LocalServiceCommand::stop)); }), "stop");
+
+  settings.defaultTimeoutOverride = ample;
+  const LocalServiceController patient = controller(settings);
+  EXPECT_EQ(failureOf(Kind::timedOut, [&] { test::runTask(patient.run(LocalServiceCommand::start, 0.1)); }), "start");
+}
+
+// The script leaves a file when SIGTERM arrives, which it could not do if it were killed at once.
+TEST_F(LocalServiceControllerTest, ATimedOutScriptIsAskedToStopBeforeItIsKilled) {
+  useScript(R"JS(
+    process.on('SIGTERM', () => {
+      fs.writeFileSync(process.env.ASKED, 'SIGTERM');
+      process.exit(0);
+    });
+    setInterval(() => {}, 1000);
+  )JS");
+  environment["ASKED"] = (folder / "asked").string();
+  // The time-out leaves node time to set its handler, the grace leaves the handler time to write.
+  LocalServiceControllerSettings settings;
+  settings.defaultTimeoutOverride = test::realWait(4s);
+  settings.terminationGrace = test::realWait(4s);
+  const LocalServiceController asking = controller(settings);
+  EXPECT_EQ(failureOf(Kind::timedOut, [&] { test::runTask(asking.run(LocalServiceCommand::install)); }), "install");
+  EXPECT_EQ(test::readFile(folder / "asked"), "SIGTERM");
+}
+
 // The holder inherits stdout and stderr and sleeps for 30 s, so the pipes stay open after the
 // script exits. The run must end on the script's exit within three seconds instead of waiting for
 // end of file on the pipes.
@@ -316,16 +422,45 @@
   EXPECT_FALSE(fs::exists(preparation->serviceRoot));
 }
 
-// A failed preparation keeps its own kind, while a node path that does not exist raises
-// LocalServiceLaunchError instead. In both cases no record file exists, so the script never
+// The root comes first, then node for that root, and only then the environment's inputs, whose order
+// among themselves is left open.
+TEST_F(LocalServiceControllerTest, AsksForTheRootThenNodeThenTheEnvironmentsInputs) {
+  useScript("out(status());");
+  run(LocalServiceCommand::status);
+  const std::vector<std::string>& asked = preparation->asked;
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "prepareServiceRoot");
+  EXPECT_EQ(asked[1], "resolveNode");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "prepareServiceRoot"), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "resolveNode"), 1);
+  for (const fs::path& root : preparation->rootsAsked) {
+    EXPECT_EQ(root.string(), preparation->serviceRoot.string());
+  }
+}
+
+// A failed preparation keeps its own error, be it a kind of the controller's or the file system's,
+// and so does a failed search for node, while a node path that does not exist raises
+// LocalServiceLaunchError instead. In no case does a record file exist, so the script never
 // started.
 TEST_F(LocalServiceControllerTest, PreparationAndLaunchFailuresEndTheRunWithoutAProcess) {
   useScript("out(status());");
-  preparation->prepareFailure = Kind::missingServiceBundle;
+  preparation->prepareFailures[LocalServiceCommand::install] =
+      std::make_exception_ptr(LocalServiceControlError(Kind::missingServiceBundle));
   runFailing(LocalServiceCommand::install, Kind::missingServiceBundle);
   EXPECT_FALSE(fs::exists(record));
 
-  preparation->prepareFailure.reset();
+  preparation->prepareFailures[LocalServiceCommand::install] = std::make_exception_ptr(
+      fs::filesystem_error("cannot copy the service", std::make_error_code(std::errc::no_space_on_device)));
+  EXPECT_THROW(run(LocalServiceCommand::install), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(record));
+  // Neither run asked for anything more once its root could not be prepared.
+  EXPECT_EQ(preparation->asked, (std::vector<std::string>{"prepareServiceRoot", "prepareServiceRoot"}));
+
+  preparation->nodeFailure = Kind::missingNode;
+  runFailing(LocalServiceCommand::status, Kind::missingNode);
+  EXPECT_FALSE(fs::exists(record));
+
+  preparation->nodeFailure.reset();
   preparation->node = NodeInvocation{folder / "no-such-node", {}};
   EXPECT_THROW(run(LocalServiceCommand::status), LocalServiceLaunchError);
   EXPECT_FALSE(fs::exists(record));
@@ -369,6 +504,23 @@
       EXPECT_FALSE(env.contains("TARNLINK_BOUND_PROFILE_SIGNER_PATH"));
     }
   }
+}
+
+// One controller makes all three runs, and its source answers the map as it is at that moment, so
+// each child must see the latest change.
+TEST_F(LocalServiceControllerTest, EveryRunReadsTheEnvironmentAfresh) {
+  useScript("out(status());");
+  EnvironmentMap current = environment;
+  const LocalServiceController same(identity, bundle, preferences, preparation, [&current] { return current; });
+  for (const char* round : {"one", "two"}) {
+    SCOPED_TRACE(round);
+    current["ORV_TEST_ROUND"] = round;
+    test::runTask(same.run(LocalServiceCommand::status));
+    EXPECT_EQ(recorded()["env"].value("ORV_TEST_ROUND", ""), round);
+  }
+  current.erase("ORV_TEST_ROUND");
+  test::runTask(same.run(LocalServiceCommand::status));
+  EXPECT_FALSE(recorded()["env"].contains("ORV_TEST_ROUND"));
 }
 
 // In the production lane with the preference on, the sealed flag is passed as "1", the inherited
@@ -426,19 +578,51 @@
   }
 }
 
-// The log folder's removal is refused. The state root, removed first, is already gone, the error
-// is commandFailed, the service root is never removed and install is never prepared.
+// Here the uninstall does not even start, since its service root cannot be prepared; the reset goes
+// on all the same.
+TEST_F(LocalServiceControllerTest, ResetGoesOnWhenTheUninstallCannotBePrepared) {
+  useScript("out(status({ buildId: word }));");
+  preparation->prepareFailures[LocalServiceCommand::uninstall] =
+      std::make_exception_ptr(LocalServiceControlError(Kind::missingServiceBundle));
+  const LocalServiceStatus status = test::runTask(controller().resetLocalVaultState());
+  EXPECT_EQ(status.buildId, "install");
+  EXPECT_EQ(preparation->prepared, (std::vector<std::string>{"uninstall", "install"}));
+  EXPECT_EQ(preparation->removed, resetTargets());
+}
+
+// Only the uninstall's failure is ignored: the install's is the failure of the reset, and by then
+// the folders are gone.
+TEST_F(LocalServiceControllerTest, ResetFailsWhenTheInstallFails) {
+  useScript("if (word === 'install') process.exit(4); out(status());");
+  failureOf(Kind::commandFailed, [&] { test::runTask(controller().resetLocalVaultState()); });
+  EXPECT_EQ(preparation->prepared, (std::vector<std::string>{"uninstall", "install"}));
+  EXPECT_EQ(preparation->removed, resetTargets());
+}
+
+// Each folder's removal is refused in turn. The folders before it are already gone, the error is
+// commandFailed, the folders after it are never removed and install is never prepared.
 TEST_F(LocalServiceControllerTest, ResetStopsAtTheFirstRefusedRemoval) {
   useScript("out(status({ buildId: word }));");
-  preparation->refuseRemoving = identity.logDirectoryURL;
-  try {
-    test::runTask(controller().resetLocalVaultState());
-    ADD_FAILURE() << "the reset did not fail";
-  } catch (const LocalServiceControlError& error) {
-    EXPECT_EQ(error.kind(), Kind::commandFailed);
-  }
-  EXPECT_EQ(preparation->removed, std::vector<fs::path>{identity.stateRootURL});
-  EXPECT_EQ(preparation->prepared, std::vector<std::string>{"uninstall"});
+  std::vector<fs::path> before;
+  for (const fs::path& target : resetTargets()) {
+    SCOPED_TRACE(target.string());
+    preparation->prepared.clear();
+    preparation->removed.clear();
+    preparation->refuseRemoving = target;
+    failureOf(Kind::commandFailed, [&] { test::runTask(controller().resetLocalVaultState()); });
+    EXPECT_EQ(preparation->removed, before);
+    EXPECT_EQ(preparation->prepared, std::vector<std::string>{"uninstall"});
+    before.push_back(target);
+  }
+}
+
+// The controller is destroyed before the event loop turns again, so the run has to finish without it.
+TEST_F(LocalServiceControllerTest, ARunOutlivesItsController) {
+  useScript("out(status({ buildId: 'outlived' }));");
+  std::optional<LocalServiceController> owner(controller());
+  QCoro::Task<LocalServiceStatus> running = owner->run(LocalServiceCommand::status);
+  owner.reset();
+  EXPECT_EQ(test::runTask(std::move(running)).buildId, "outlived");
 }
 
 // The install run answers only once `release` exists, which is written when the status run has
